Inserting a single frame and inserting a drained range each carry their own copy of the code that rebuilds the span list around the insertion position. Let both insertions share one definition of that step, so the two cannot drift apart, with unchanged results.

`insert_frame` and `insert_store` end with the same sequence. Each takes the spans before `position` with `slice_spans`, adds what is being inserted, adds the slice from `position` to `committed_frames_`, then stores the result of `normalize_spans` in `committed_frames_` and moves the new list into `spans_`. The only difference is the middle step: one pushes a single `FrameSpan`, the other pushes each span of `other.spans_`. The order matters here, because the tail slice needs the old `committed_frames_` before it is overwritten, and keeping that right in two copies is needless risk.

I put the sequence into a file-local function, `insert_spans`, beside `bounds`. It takes the list, its current frame count, the position and the spans to insert, and it returns the new count. A private member would read slightly shorter at the calls, but it would need a declaration in the header for something that touches only the span list and its count. Routing `insert_frame` through `insert_store` is worse, since the latter also shifts observations, merges the name index and adds to the byte total. The single span can be passed as a one-element vector, which costs at most the vector's own small allocation and an extra copy of a shared chunk handle.

Take five old frames and one new frame at position 2. The present lines slice [0, 2), push the new span, slice [2, 5) and set `committed_frames_` to 6. With `insert_spans` the arguments are a count of 5 and position 2, so the slices are the same and the returned count is 6. Inserting a three-frame range at position 2 into the same five frames gives 8 either way.

At position 0 the head slice is empty, and at the old count the tail slice is empty, exactly as now. `insert_frame` must still pop its new span and decrement `committed_frames_` before the call, because the count passed in has to describe the old frames alone. The new list is still built completely before it replaces the old one. Tests should pin the frame order and count for both insertions at the start, in the middle and at the end. The subtree cut puts drained frames back and inserts a marker through these two functions, so it depends on that order.

@@ -32,6 +32,18 @@
   const std::uint64_t b = ends[k];
   if (a > b) return Err{invalid_boundary()};
   return std::make_pair(a, b);
+}
+
+// Puts `inserted` before frame `position` of `spans`, which hold `total` frames, and renumbers the
+// list; returns its new frame count.
+std::uint64_t insert_spans(std::vector<FrameSpan>& spans, std::uint64_t total, std::uint64_t position,
+                           std::vector<FrameSpan> inserted) {
+  std::vector<FrameSpan> out = slice_spans(spans, 0, position);
+  for (FrameSpan& span : inserted) out.push_back(std::move(span));
+  for (FrameSpan& span : slice_spans(spans, position, total)) out.push_back(std::move(span));
+  const std::uint64_t count = normalize_spans(out);
+  spans = std::move(out);
+  return count;
 }
 
 }  // namespace
@@ -205,11 +217,7 @@
   // slice needs. Example: five frames and position 2 give old 0 and 1, the new frame, then old 2
   // to 4: six frames.
   committed_frames_ -= 1;
-  std::vector<FrameSpan> spans = slice_spans(spans_, 0, position);
-  spans.push_back(std::move(inserted));
-  for (FrameSpan& span : slice_spans(spans_, position, committed_frames_)) spans.push_back(std::move(span));
-  committed_frames_ = normalize_spans(spans);
-  spans_ = std::move(spans);
+  committed_frames_ = insert_spans(spans_, committed_frames_, position, {std::move(inserted)});
   return Ok{};
 }
 
@@ -296,11 +304,7 @@
   name_index_.merge(std::move(other.name_index_));
   add_total(other.total_bytes_);
 
-  std::vector<FrameSpan> spans = slice_spans(spans_, 0, position);
-  for (FrameSpan& span : other.spans_) spans.push_back(std::move(span));
-  for (FrameSpan& span : slice_spans(spans_, position, committed_frames_)) spans.push_back(std::move(span));
-  committed_frames_ = normalize_spans(spans);
-  spans_ = std::move(spans);
+  committed_frames_ = insert_spans(spans_, committed_frames_, position, std::move(other.spans_));
   return Ok{};
 }
 
